The test of refused station codes spells out the same long refusal message twice, and the two copies differ only in the quoted code. Each should give just the code and its quoted form, so that a wording change is made once. The expected texts stay the same.

The loop at the end of LayersAndTheirPositionsInMessages pairs each bad obs_code with the complete text that bad.error().display() must return. The two texts share their beginning, "weighting.additional_layers[1]: obs_code", and everything from "must be printable ASCII" to "(code -1)". They differ only in the quoted code. Because the literals are wrapped at different columns, it is hard to see that the rest is identical, and a change of wording has to be made twice.

I want the shared sentence in one small function that takes the quoted form of the code, with the loop pairing each code with that form. Deriving the quoted form from the code by calling debug_quoted would be shorter still, but then the expectation would probably depend on the same escaping that the message uses, and a fault there could go unnoticed. Written by hand, the quoted form keeps the check independent. The comparison still covers the complete display() text, since a search for a fragment would be weaker.

For the code "C51" followed by a tab, the present literal expects the quoted part to be C51, a backslash and the letter t. The new pair holds that form as "C51\\t", and the function puts it between the same quotation marks, so the expected text is identical. For "\xc3\xa9" both members of the pair are the same two bytes, and the text again matches the present literal. The hex escapes are safe because each literal ends directly after \xa9, so no following character can be read as part of the escape.

The function fixes the position at [1], because both cases change config.weighting.layers[1]. The remark that positions count from 0 therefore belongs beside the function, while the comment at the loop explains the pairs. Both elements of the list are still pairs of const char*, so the loop's initializer list deduces one type as it does now. No further test is needed, since the same two codes are refused and compared with the same texts.

@@ -48,6 +48,14 @@
   EXPECT_STREQ(r->record.debiasing.bias_dat_path, "/d/bias.dat");
 }
 
+// The refusal of an obs_code in the second layer; `shown` is the code as the message quotes it. The
+// position counts from 0, so the second layer is [1].
+std::string second_layer_obs_code_refusal(const std::string& shown) {
+  return "weighting.additional_layers[1]: obs_code \"" + shown +
+         "\" must be printable ASCII with no whitespace \u2014 MPC station matching is exact and "
+         "case-sensitive (code -1)";
+}
+
 TEST(WrapperOdConfig, LayersAndTheirPositionsInMessages) {
   OdConfig config;
   WeightingLayer g96;
@@ -73,19 +81,13 @@
   EXPECT_TRUE(std::isnan(g.start_epoch_mjd_tdb));
   EXPECT_EQ(g.end_epoch_mjd_tdb, 60000.0);
   EXPECT_EQ(g.max_gap_days, 0.0);
-  // Both codes break the printable ASCII rule, one by a tab and one by a letter outside ASCII. The
-  // message escapes the tab as \t but shows the letter as it is. The position counts from 0, so
-  // the second layer is [1].
-  for (auto [code, text] : {std::pair{"C51\t", "weighting.additional_layers[1]: obs_code \"C51\\t\" must be printable "
-                                                "ASCII with no whitespace \u2014 MPC station matching is exact and "
-                                                "case-sensitive (code -1)"},
-                            std::pair{"\xc3\xa9", "weighting.additional_layers[1]: obs_code \"\xc3\xa9\" must be "
-                                                  "printable ASCII with no whitespace \u2014 MPC station matching is "
-                                                  "exact and case-sensitive (code -1)"}}) {
+  // Both codes break the printable ASCII rule, one by a tab and one by a letter outside ASCII. Each
+  // is paired with its form in the message, which escapes the tab as \t but shows the letter as it is.
+  for (auto [code, shown] : {std::pair{"C51\t", "C51\\t"}, std::pair{"\xc3\xa9", "\xc3\xa9"}}) {
     config.weighting.layers[1].obs_code = code;
     auto bad = od_config_to_c(config);
     ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error().display(), text);
+    EXPECT_EQ(bad.error().display(), second_layer_obs_code_refusal(shown));
   }
 }
 
